The plug-in lifetime tests leave gaps. Reloading ten times never shows that the library was unloaded in between, and the test with two providers stops before the last one goes. Only one way of opening a stream and one way of listing a folder are tried. Nothing checks that entries, names and attributes stay readable after unloading, or that a copied path comparator keeps the library loaded. Please cover these cases, and make the existing isolation and exception tests prove what they claim, so that a leaked or early-released library is caught.

The tests around PluginLibrary rest on one probe, pluginIsLoaded, which asks the dynamic linker whether the library is in the process. A lifetime test therefore needs two observations: the library is loaded while the last holder lives, and it is not loaded after that holder goes. Where one of the two is missing, a whole class of mistakes passes unnoticed. I go through the tests with that pair in mind.

CanBeLoadedAgain is the clearest case. Each of its ten rounds constructs a PluginLibrary and checks that a provider has a root folder, but no round looks at the state afterwards. If the handle were never closed, the second dlopen would simply return the library that is already loaded, and all ten rounds would still succeed. The name promises loading again, while the present lines only show that construction can be repeated.

To observe the unloading, the PluginLibrary has to be gone before the probe runs, yet the probe must still belong to the same round. An inner scope inside the loop does this, just as IsUnloadedWithoutAProvider already does it for a single round. With a leaked handle, the present loop passes for every value of i. The new loop fails at i equal to 0, and streaming i into the expectation names the round.

StaysLoadedForItsProviders has the mirror problem. It resets one provider, sees the library loaded and uses the other provider, and then the test ends. Since other is const, the test cannot even release it early. I make it resettable and probe after the reset. Then one test covers both directions: losing one of two providers must not unload the library, and losing both must.

BuildsProvidersOfTheirOwn creates /f through first and expects that second does not see it. If doCreateFile did nothing at all, doFileExists on second would also be false, and the isolation check would pass without meaning anything. Asking first whether /f exists gives the negative answer its weight: true for first and false for second is only possible if the file was created and the two states are separate.

Streams are opened in one way only, through doOpenStream. IProvider also offers doOpenReadOnlyStream, a separate virtual operation, so whatever ties a stream to the library has to be applied there too, and forgetting it is an easy mistake. I write "abc" through an ordinary stream, open the read-only one, and then drop the provider and the writer. The reader is now the only holder. It must give three bytes, then -1 at the end of the file, and the library must go with it.

The same reasoning applies to listings. doListFiles and doListFolders are pure virtual operations beside doListAll, so each has its own path through the host. With a file a and a folder b, the first must yield only a and the second only b. I hold both listings after the provider is reset and release them one after the other. The probe between the two releases shows that the folder listing alone is enough to keep the library loaded.

Recursive listings need more caution. doListAllRecursive has a default implementation in IProvider, and it probably gathers entries through the other operations, so the resulting iterator may or may not need the plug-in's code. I do not want to pin that down. What the interface does promise is that a listing may outlive its provider and that each folder comes before its content. So the test expects b and then b/c after the provider is gone, and an unloaded library once the listing is gone too.

Three listings that are read to their end would repeat the same loop of hasNext, step and getEntry. A small helper that returns the remaining names keeps the tests about lifetimes and compares order and completeness in one expectation. It takes the iterator by reference and owns nothing, so it cannot disturb the count of holders. getEntry returns a copy, and the name is copied into the vector before that temporary dies. The existing clone test keeps its explicit steps, because its position in the listing is the point there.

The interface also states the opposite guarantee: folder entries, names and attributes are values that may outlive the library. Nothing here exercises it. I collect a FileAttributes, a FolderEntry and the vector from doListAllNamesOnly, release the listing and the provider, confirm that the library is gone, and only then read them. For a file f that holds "abc", the size must be 3, the entry must be a file named f, and the names must be that single name. A value that pointed into the plug-in's memory would fail or crash at this point.

A path comparator is a std::function, so callers can copy it freely, for example into a sorting container. The current test only releases the original. If the hold on the library did not travel with the callable, a copy would be left calling code that is no longer mapped. I take a copy, clear the original, check that the library is still loaded and that the copy still sorts /a before /b, and then clear the copy and expect the library to be gone.

IsUnloadedBeforeAHostExceptionGoes stores the exception in kept and rethrows it later. If doRemoveFile stopped throwing, kept would stay null, and passing a null exception_ptr to std::rethrow_exception is undefined behaviour, not a clean failure. A fatal assertion on kept turns that into an ordinary test failure. It has to be fatal, because the code below it cannot run sensibly without an exception.

The same test reads only the message after unloading, "/missing: no such file or folder". Exception also carries an error code and a StorageIRI, and a host is more likely to branch on those than on the text. Both live in the shared state of the exception, so they belong to the same promise. For /missing I expect ErrorCode::NotFound and a location equal to StorageIRI(u"/missing"), both read after the library has gone.

I considered a fixture that probes before and after every test, but it would hide which object is supposed to be the last holder, and that is what each test explains. I also leave out unloading checks for the deliberately broken libraries. Whether the dynamic linker really removes those depends on how they are built, which still has to be checked. The opening comment lists what holds the library and what may remain, so it has to mention copied comparators and plain values as well.

@@ -1,9 +1,10 @@
 /*
  * Loads a shared-library plug-in through PluginLibrary and checks three things. First, each built
  * provider has its own state. Second, the library stays loaded while anything it produced lives: a
- * provider, a stream, a listing or its clone, or a path comparator. Third, it is unloaded as soon
- * as the last of these goes, even when only an exception remains. The rest turns broken or
- * unsuitable files into PluginError messages that name the path and the reason.
+ * provider, a stream, a listing or its clone, or a path comparator or its copy. Third, it is
+ * unloaded as soon as the last of these goes, even when plain values or an exception remain. The
+ * rest turns broken or unsuitable files into PluginError messages that name the path and the
+ * reason.
  */
 #include "host/PluginLibrary.h"
 #include "host/PluginError.h"
@@ -13,9 +14,16 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
 
+using foundation::storage::provider::ErrorCode;
 using foundation::storage::provider::Exception;
+using foundation::storage::provider::FolderEntry;
+using foundation::storage::provider::IFolderEntryIterator;
 using foundation::storage::provider::StorageIRI;
 using storage::host::PluginError;
 using storage::host::PluginLibrary;
@@ -37,19 +45,34 @@
     return "no error";
 }
 
+// Steps to the end of a listing and returns the names of the entries on the way, in their order.
+std::vector<std::u16string> remainingNames(IFolderEntryIterator& listing) {
+    std::vector<std::u16string> names;
+    while (listing.hasNext()) {
+        listing.step();
+        names.push_back(listing.getEntry().getName());
+    }
+    return names;
+}
+
 // A file created through the first provider is not visible in the second.
 TEST(PluginLibraryTest, BuildsProvidersOfTheirOwn) {
     const PluginLibrary library(TEST_PLUGIN);
     const auto first = library.buildProvider();
     const auto second = library.buildProvider();
     first->doCreateFile(StorageIRI(u"/f"));
+    EXPECT_TRUE(first->doFileExists(StorageIRI(u"/f")));
     EXPECT_FALSE(second->doFileExists(StorageIRI(u"/f")));
 }
 
 TEST(PluginLibraryTest, CanBeLoadedAgain) {
     for (int i = 0; i < 10; ++i) {
-        const PluginLibrary library(TEST_PLUGIN);
-        EXPECT_TRUE(library.buildProvider()->doFolderExists(StorageIRI(u"/")));
+        {
+            const PluginLibrary library(TEST_PLUGIN);
+            EXPECT_TRUE(library.buildProvider()->doFolderExists(StorageIRI(u"/")));
+        }
+        // Otherwise the next round would only find the library that is still loaded.
+        EXPECT_FALSE(pluginIsLoaded(TEST_PLUGIN)) << i;
     }
 }
 
@@ -67,10 +90,13 @@
     // The PluginLibrary temporaries die at the end of each statement, so from here on only the
     // providers hold the library.
     auto provider = PluginLibrary(TEST_PLUGIN).buildProvider();
-    const auto other = PluginLibrary(TEST_PLUGIN).buildProvider();
+    auto other = PluginLibrary(TEST_PLUGIN).buildProvider();
     provider.reset();
     EXPECT_TRUE(pluginIsLoaded(TEST_PLUGIN));
     EXPECT_TRUE(other->doFolderExists(StorageIRI(u"/")));
+    // No provider is left after this one.
+    other.reset();
+    EXPECT_FALSE(pluginIsLoaded(TEST_PLUGIN));
 }
 
 TEST(PluginLibraryTest, StaysLoadedForAStream) {
@@ -89,6 +115,25 @@
     EXPECT_FALSE(pluginIsLoaded(TEST_PLUGIN));
 }
 
+TEST(PluginLibraryTest, StaysLoadedForAReadOnlyStream) {
+    auto provider = PluginLibrary(TEST_PLUGIN).buildProvider();
+    auto writer = provider->doOpenStream(StorageIRI(u"/f"), {});
+    EXPECT_EQ(writer->write("abc", 3), 3);
+    writer->flush();
+    auto reader = provider->doOpenReadOnlyStream(StorageIRI(u"/f"));
+    // From here on only the reader holds the library.
+    provider.reset();
+    writer.reset();
+    EXPECT_TRUE(pluginIsLoaded(TEST_PLUGIN));
+    std::string bytes(3, ' ');
+    EXPECT_EQ(reader->read(bytes.data(), 3), 3);
+    EXPECT_EQ(bytes, "abc");
+    // The end of the file is reported as -1.
+    EXPECT_EQ(reader->read(bytes.data(), 3), -1);
+    reader.reset();
+    EXPECT_FALSE(pluginIsLoaded(TEST_PLUGIN));
+}
+
 TEST(PluginLibraryTest, StaysLoadedForAListingAndItsClones) {
     auto provider = PluginLibrary(TEST_PLUGIN).buildProvider();
     provider->doCreateFile(StorageIRI(u"/a"));
@@ -109,14 +154,71 @@
     EXPECT_FALSE(pluginIsLoaded(TEST_PLUGIN));
 }
 
+TEST(PluginLibraryTest, StaysLoadedForListingsOfOneKind) {
+    const std::vector<std::u16string> fileNames{u"a"};
+    const std::vector<std::u16string> folderNames{u"b"};
+    auto provider = PluginLibrary(TEST_PLUGIN).buildProvider();
+    provider->doCreateFile(StorageIRI(u"/a"));
+    provider->doCreateFolder(StorageIRI(u"/b"));
+    auto files = provider->doListFiles(StorageIRI(u"/"));
+    auto folders = provider->doListFolders(StorageIRI(u"/"));
+    provider.reset();
+    EXPECT_TRUE(pluginIsLoaded(TEST_PLUGIN));
+    EXPECT_EQ(remainingNames(*files), fileNames);
+    // The listing of folders is enough to hold the library.
+    files.reset();
+    EXPECT_TRUE(pluginIsLoaded(TEST_PLUGIN));
+    EXPECT_EQ(remainingNames(*folders), folderNames);
+    folders.reset();
+    EXPECT_FALSE(pluginIsLoaded(TEST_PLUGIN));
+}
+
+// A recursive listing gives relative paths, each folder before its content, and does so even when
+// the provider is gone.
+TEST(PluginLibraryTest, ReadsARecursiveListingWithoutItsProvider) {
+    const std::vector<std::u16string> expected{u"b", u"b/c"};
+    auto provider = PluginLibrary(TEST_PLUGIN).buildProvider();
+    provider->doCreateFolder(StorageIRI(u"/b"));
+    provider->doCreateFile(StorageIRI(u"/b/c"));
+    auto listing = provider->doListAllRecursive(StorageIRI(u"/"));
+    provider.reset();
+    EXPECT_EQ(remainingNames(*listing), expected);
+    listing.reset();
+    EXPECT_FALSE(pluginIsLoaded(TEST_PLUGIN));
+}
+
 TEST(PluginLibraryTest, StaysLoadedForAPathComparator) {
     auto comparator = PluginLibrary(TEST_PLUGIN).buildProvider()->doGetPathComparator(StorageIRI(u"/"));
     EXPECT_TRUE(pluginIsLoaded(TEST_PLUGIN));
     EXPECT_TRUE(comparator(u"/a", u"/b"));
     EXPECT_FALSE(comparator(u"/b", u"/a"));
-    // Assigning nullptr releases the callable, and with it the last hold on the library.
+    // Assigning nullptr releases a callable. The copy has a hold of its own on the library, which
+    // is the last one.
+    auto copy = comparator;
     comparator = nullptr;
-    EXPECT_FALSE(pluginIsLoaded(TEST_PLUGIN));
+    EXPECT_TRUE(pluginIsLoaded(TEST_PLUGIN));
+    EXPECT_TRUE(copy(u"/a", u"/b"));
+    copy = nullptr;
+    EXPECT_FALSE(pluginIsLoaded(TEST_PLUGIN));
+}
+
+// Attributes, entries and names are values: they hold nothing, and are read after the unloading.
+TEST(PluginLibraryTest, IsUnloadedBeforeValuesGo) {
+    const std::vector<std::u16string> expected{u"f"};
+    auto provider = PluginLibrary(TEST_PLUGIN).buildProvider();
+    EXPECT_EQ(provider->doOpenStream(StorageIRI(u"/f"), {})->write("abc", 3), 3);
+    const auto attributes = provider->doGetFileAttributes(StorageIRI(u"/f"));
+    const auto names = provider->doListAllNamesOnly(StorageIRI(u"/"));
+    auto listing = provider->doListAll(StorageIRI(u"/"));
+    listing->step();
+    const FolderEntry entry = listing->getEntry();
+    listing.reset();
+    provider.reset();
+    EXPECT_FALSE(pluginIsLoaded(TEST_PLUGIN));
+    EXPECT_EQ(attributes.getSize(), 3U);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(entry.getName(), u"f");
+    EXPECT_EQ(entry.getType(), FolderEntry::EntryType::File);
 }
 
 // The exception is kept past the unloading and then read, so neither the object nor its message
@@ -128,11 +230,15 @@
     } catch (...) {
         kept = std::current_exception();
     }
+    // Fatal, because a null pointer must not be rethrown.
+    ASSERT_TRUE(kept != nullptr);
     EXPECT_FALSE(pluginIsLoaded(TEST_PLUGIN));
     try {
         std::rethrow_exception(kept);
     } catch (const Exception& error) {
         EXPECT_STREQ(error.what(), "/missing: no such file or folder");
+        EXPECT_EQ(error.getErrorCode(), ErrorCode::NotFound);
+        EXPECT_TRUE(error.getIRI() == StorageIRI(u"/missing"));
     }
 }
 
